A line break in a label's text has no effect today. The whole text is rendered as one row, so a caption meant for two rows comes out as one long line and is cut at both edges of its rectangle. Labels should start a new row at each '\n', centre every row across the rectangle and centre the rows together down it, with an empty row keeping its room. The fitted variant should shrink such a text until the widest row fits and the rows together fit the height. Text without a line break must be drawn exactly as now.

The gap is in how `label` renders. It passes the whole of `utf8` to one `TTF_RenderUTF8_Blended` call, and that function always produces a single row. A '\n' in the string is therefore just another character to SDL_ttf. It probably appears as whatever the font supplies for an unknown character, and the words after it continue to the right on the same row.

`fitted_label` shares the assumption. It measures the whole string with one `TTF_SizeUTF8` call and compares that width with `w`. A text meant for two short rows is thus measured as one long row, and the loop shrinks it much further than it needs to. The result is small text on one row, when two rows at a larger size would have filled the rectangle better.

The need is plausible from the rectangles that the program uses. The information screen fits text into 108 by 64 pixels at a height of up to 26, and the research screen puts its area names into 124 by 40 at height 24. The first of these has room for a second row at full size. A caller who wants one today must split the text and compute each row's rectangle by hand.

The signatures of `label` and `fitted_label` can stay as they are, because '\n' in the string is enough to say where a row ends. A separate entry point for several rows would repeat the placement arithmetic, and callers would have to choose between two functions that do the same thing for one row. Automatic wrapping at spaces is the other candidate, but it would change how existing long labels look. I want only an explicit break to have an effect.

SDL_ttf also has wrapped rendering functions, but I prefer not to use them here. Their handling of row alignment depends on the library version, and the generator's pictures should not change with that. Rendering each row with the call that is already in use keeps the dependency the same, and the centring stays in this code's own integer arithmetic.

The splitting goes into `split_lines`, which cuts at '\n' and always returns at least one string. Searching for the byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. A text without a break gives a vector with that same text as its only element, so such a text passes through the same code as the others and needs no special branch in `label`.

The vertical placement has to leave single rows untouched. Today `top` is `y + (h - text->h) / 2`. The new expression subtracts `rest`, the offset of the last row from the first, before halving, and then adds the offset of the current row. With one row both offsets are 0, so the expression reduces to the present one, including how the integer division rounds. Using `TTF_FontHeight` instead of `text->h` would look tidier, but the two might differ for some glyphs and so move existing labels.

Take a rectangle at 0, 0 that is 100 wide and 60 high, and suppose that the rendered surface is 20 high and the font's line skip is also 20. For "Iron\nOre", the present code makes one surface and places it at `top` 20, with both words beside each other. The new code has `rest` equal to 20, so the first row starts at (60 - 20 - 20) / 2 = 10 and the second at 30. Together they cover 10 to 50, which leaves 10 pixels free above and below. For "Iron" alone, `rest` is 0 and `top` is 20, as before.

Empty rows need care, because SDL_ttf reports an error for a text of zero width instead of returning an empty surface. If "A\n\nB" sent its middle row to the renderer, `label` would return false although nothing is wrong. I skip the rendering for an empty row but still count it in the offsets, so it works as a blank row. A break at the end of a text follows the same rule and moves the visible rows up by half a line skip, give or take rounding.

The return value needs a new rule as well, since there can now be several surfaces. `drawn` becomes true once the font is open, and goes back to false if any row cannot be rendered or converted. For a single row this gives the same answers as today: false without a font, false when SDL cannot make the surface, and true otherwise. A text of only line breaks returns true when the font opens, which matches the way `fitted_label` treats an empty text as a success.

Rendering and conversion move into `render_line`, which frees the intermediate surface itself and returns the ARGB8888 one or null. That removes one level of nesting in `label`, and the loop over the rows takes its place, so the pixel code keeps its indentation. The caller still frees `text` after blending, once per row, so a text with many rows does not leave surfaces behind.

For fitting, `lines_fit` checks each row's width against `w`. If there are several rows, it also compares the stack's height, `TTF_FontHeight` plus the last row's offset, with `h`. A single row is deliberately not tested for height, because the present loop looks only at width, and a new test could shrink labels that are drawn at full size now. A row that cannot be measured does not hold the size down, so for one row a failed measurement still ends the search, as `!measured` does today.

In the 108 by 64 rectangle at height 26, suppose that three short rows fit the width and that the font's height and line skip equal the requested pixel height. The stack is 26 + 2 * 26 = 78, which is more than 64, so the loop goes on. At 22 the stack is 66, still too tall, and at 21 it is 63, so the search stops there. The floor of 6 stays and is still not measured. Rows too tall even at that size are probably cut by the rectangle's own bounds in the same way as text that is too wide, so the comment now mentions both.

A test should first pin down that a label without '\n' produces the same bytes as before, for both functions. It should then draw two equal words with a break between them and check that there are pixels in two separate bands, each centred in the width. "A\n\nB" should return true and leave a gap between its rows. For `fitted_label`, a text of several rows in a low rectangle should come out smaller than the requested height. These checks need the font to be installed, so they should allow for a false return where it is missing.

@@ -18,7 +18,8 @@
 // Pictures are drawn into a buffer of RGBA bytes, row by row from the top, and handed out as a PVR
 // texture. Apart from set, drawing ends in blend, which clips to the picture and composites over
 // what is there, so later calls cover earlier ones. Rectangles reach it through gradient, polygons
-// and strokes through shape with an inside test, and labels with their glyphs' alpha as coverage.
+// and strokes through shape with an inside test, and labels, row by row, with their glyphs' alpha as
+// coverage.
 // Colours are packed with red in the top byte and alpha in the lowest.
 constexpr const char* label_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -28,6 +29,43 @@
     TTF_Font* font = TTF_OpenFont(label_font, std::max(1, int(std::lround(pixel_height / 1.164))));
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     return font;
+}
+
+// The rows of a text, split at '\n' and without the breaks; a text with no break is one row. Empty
+// rows are kept, as they take their room. No byte of a longer UTF-8 character equals '\n'.
+std::vector<std::string> split_lines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// How far a row starts below the first one (row 0), by the font's own line distance.
+int line_offset(TTF_Font* font, size_t line) { return int(line) * TTF_FontLineSkip(font); }
+
+// One row, which must not be empty, rendered white as ARGB8888 for the caller to free; null when it
+// cannot be made.
+SDL_Surface* render_line(TTF_Font* font, const std::string& line) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
+    SDL_Surface* text = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    return text;
+}
+
+// Whether every row is at most w wide and, where there are several, all of them together at most h
+// high. A single row is judged by its width alone. A row that cannot be measured counts as fitting,
+// since a smaller size would not help it.
+bool lines_fit(TTF_Font* font, const std::vector<std::string>& lines, int w, int h) {
+    for (const std::string& line : lines) {
+        int width = 0, ignored = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, &ignored) == 0 && width > w) return false;
+    }
+    return lines.size() == 1 || TTF_FontHeight(font) + line_offset(font, lines.size() - 1) <= h;
 }
 
 uint8_t channel(uint32_t colour, int shift) { return uint8_t(colour >> shift); }
@@ -174,11 +212,20 @@
     if (TTF_Init() != 0) return false;
     bool drawn = false;
     if (TTF_Font* font = open_label_font(pixel_height)) {
-        if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
-            if (SDL_Surface* text = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)) {
+        const std::vector<std::string> lines = split_lines(utf8);
+        // The room the rows after the first add to the height; 0 for a single row.
+        const int rest = line_offset(font, lines.size() - 1);
+        drawn = true;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            // SDL_ttf fails on an empty text, so an empty row only takes its room.
+            if (lines[n].empty()) continue;
+            if (SDL_Surface* text = render_line(font, lines[n])) {
                 // Text wider than the rectangle starts left of it: 60 pixels in 40 start at x - 10
                 // and lose 10 on each side.
-                const int left = x + (w - text->w) / 2, top = y + (h - text->h) / 2;
+                const int left = x + (w - text->w) / 2;
+                // The rows are centred as one block: two of 20 pixels, 20 apart, in 60 start at
+                // y + 10 and y + 30.
+                const int top = y + (h - rest - text->h) / 2 + line_offset(font, n);
                 const auto* pixels = static_cast<const uint8_t*>(text->pixels);
                 for (int j = 0; j < text->h; ++j)
                     for (int i = 0; i < text->w; ++i) {
@@ -192,10 +239,10 @@
                         const uint8_t coverage = pixels[size_t(j) * size_t(text->pitch) + size_t(i) * 4 + 3];
                         if (coverage) blend(px, py, colour, coverage / 255.0f);
                     }
-                drawn = true;
                 SDL_FreeSurface(text);
+            } else {
+                drawn = false;
             }
-            SDL_FreeSurface(rendered);
         }
         TTF_CloseFont(font);
     }
@@ -206,15 +253,16 @@
 bool canvas_t::fitted_label(int x, int y, int w, int h, const std::string& utf8, int pixel_height, uint32_t colour) {
     if (utf8.empty()) return true;
     if (TTF_Init() != 0) return false;
+    const std::vector<std::string> lines = split_lines(utf8);
     int height = pixel_height;
-    // Height 6 is the floor and is not measured: a text still too wide there is cut by label.
+    // Height 6 is the floor and is not measured: a text still too wide there, or rows still too
+    // high together, are cut by label.
     for (; height > 6; --height) {
         TTF_Font* font = open_label_font(height);
         if (!font) break;
-        int width = 0, ignored = 0;
-        const bool measured = TTF_SizeUTF8(font, utf8.c_str(), &width, &ignored) == 0;
+        const bool fits = lines_fit(font, lines, w, h);
         TTF_CloseFont(font);
-        if (!measured || width <= w) break;
+        if (fits) break;
     }
     TTF_Quit();
     return label(x, y, w, h, utf8, height, colour);
